Printing an object in the text form handles values without an identifier badly. A set that contains an element beyond its identifier list is printed as if that element were absent, so the text misstates the object and reads back differently. An enumeration beyond its list is refused, but with a bare "Invalid property value" that does not say where the value sits. Printing should refuse both, and the message should give the root object, the path to the property including collection item indexes, and the offending ordinals. Objects whose values all have identifiers must print exactly as they do now.

The text form writes enumerations and sets by identifier, so a value without an identifier has no spelling in it. The two kinds treat that situation differently today. The `Enumeration` case compares the ordinal with `prop.idents.size()` and throws a `VlError` when it is past the end. The `Set` case makes no comparison at all. It hands the mask to `SetToIdents` and prints whatever names come back.

`SetToIdents` is declared as returning the identifiers of the members present in the mask. A bit beyond the list has no identifier to return, so the function most likely skips it. The printed set then looks complete although it is not. I consider that the more serious half of the problem, because wrong output that looks right is harder to notice than an exception.

Such masks are possible because the mask types are wider than their lists. `TvlShowMessages` is an 8-bit type with seven members, so bit 7 has no name, and `TvlInternetOptions` is a 16-bit type with ten members. Files store members by identifier, so a stray bit probably comes from code that fills the object rather than from a file that was read.

The other half is the error text. An enumeration out of range raises only `errors::kInvalidPropertyValue`. When the value belongs to one item of a collection inside a server object, "Invalid property value" gives neither the property, nor the item, nor the value. If sets start to be refused with the same bare text, the message becomes less helpful still, so it makes sense to solve both together.

Take a `TvlServer` without a name whose `ShowMessages` mask is 132, which is bits 2 and 7. Bit 2 is `mConnLost` and bit 7 has no member. Under the present lines the value most likely comes out as `[mConnLost]`, and reading that text back gives a mask of 4. Under the new lines `UnnamedElements` returns "7", and `Print` throws "Error printing TvlServer.ShowMessages: Invalid property value (no identifier for ordinal 7)".

For an enumeration, take the third item of `ServerFiles` with, say, a `TargetDir` property that has nine identifiers and holds the ordinal 9. Today the comparison 9 >= 9 is true and the exception says "Invalid property value" and nothing more. With the change the same comparison still refuses it, but the message becomes "Error printing TvlServer.ServerFiles[2].TargetDir: Invalid property value (no identifier for ordinal 9)". The item index counts from 0, like the loop variable that supplies it.

To know the location I keep a vector of steps in the `Printer`, one for each property that is currently being printed. `Properties` pushes a step before it calls `Value` and pops it afterwards, and the collection loop stores the current index in the last step before it descends into the item. The text is assembled only in `Refuse`, so an ordinary print pays for a small push and pop per property and builds no path strings.

The alternative is to catch `VlError` in `Properties` and rethrow it with a prefix at each level. That avoids the vector, but it would also relabel any other `VlError` that passes through, and it would need care to join the pieces in the right order. `errors::ErrorReading` already has a similar shape, but its text begins with "Error reading", which is wrong for printing. I therefore follow its pattern with "Error printing" and use the root's name, or its class name when the name is empty.

I also considered printing the unnamed element as a number inside the brackets. The text form stands for identifiers only, and the parser would probably reject a number there, so that would replace one misleading text with another that cannot be read. Refusing matches what the enumeration case already does, and it keeps the rule simple: either the text describes the object or there is no text.

`UnnamedElements` lists every offending ordinal instead of stopping at the first one, because a wrong mask often has more than one stray bit and it is better to see them at once. It works on the mask as 64 unsigned bits, the width in which `getOrdinal` delivers it. `SetToIdents` receives only 32 bits through the cast, so any element from ordinal 32 on counts as unnamed, even if a list were long enough to have an identifier for it. The loop shifts by one bit at a time and ends when nothing is left, so no shift ever reaches the width of the type.

The enumeration ordinal now stays a signed 64-bit value until the comparison. The cast to `std::size_t` in the comparison still turns a negative ordinal into a very large number, so such a value is refused as before. The message, however, now shows the ordinal as it is, for example -1, and not its unsigned image.

The path needs no cleanup when an exception is thrown. `Print` creates its `Printer` as a local object, and the exception leaves that function, so a half-unwound path is never used again. The root label is a `std::string_view` into the root object or its class name, and the root outlives the call. In the collection loop I go through `path_.back()` for every item, because pushing nested steps can move the vector's storage and a stored reference would dangle.

Callers notice two things. A set with an unnamed element that used to print now throws, and the enumeration error has a longer text. The exception type stays `VlError`, and "Invalid property value" is still contained in the message, so a search for that phrase continues to match. A comparison with the complete old text would fail, and that still has to be checked in the tests. The `vlstream` tool sends the result of `Print` to `std::cout`, so a refusal leaves no partial object on its output.

A test should pin down the mask with bits 2 and 7, including the full message, and a mask with two stray bits, whose ordinals should appear as "7, 9" for a ten-member list only if bit 7 were unnamed, so for `TvlInternetOptions` the right expectation is "10, 12" with bits 10 and 12 set. It should also cover an out-of-range enumeration in a later collection item, to prove that the index and the dotted path are right, and a named root, to prove that the name replaces the class. A set with all its listed elements present should still print every identifier. That last case guards the boundary, because the highest listed ordinal is one less than the size of the list.

@@ -1,6 +1,10 @@
 // Printing an object in the text form.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Properties.h"
 #include "tools/TextForm.h"
@@ -58,6 +62,34 @@
     return text;
 }
 
+// The width of the mask SetToIdents takes; an element from this ordinal on cannot be named.
+constexpr std::size_t kMaskBits = 32;
+
+// The ordinals of the elements in `mask` that have no identifier in `names`, as a list such as
+// "7, 9"; empty when every element can be named.
+std::string UnnamedElements(IdentList names, std::int64_t mask)
+{
+    std::string out;
+    const std::size_t named = std::min(names.size(), kMaskBits);
+    auto bits = static_cast<std::uint64_t>(mask);
+    for (std::size_t ordinal = 0; bits != 0; ++ordinal, bits >>= 1) {
+        if ((bits & 1) == 0 || ordinal < named)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(ordinal);
+    }
+    return out;
+}
+
+// One step on the way from the root object to the value being printed: a property and, while the
+// items of a collection are printed, the index of the current item.
+struct Step {
+    std::string_view name;
+    int item;  // kNoItem outside the items of a collection
+};
+constexpr int kNoItem = -1;
+
 class Printer {
 public:
     std::string Take() { return std::move(out_); }
@@ -66,6 +98,8 @@
     // start at level 1, two spaces in.
     void Root(const TNamedComponent& root)
     {
+        // A refusal calls the root by its name, or by its class when it has none.
+        root_ = root.Name.empty() ? root.ClassName() : std::string_view(root.Name);
         out_ += "object ";
         if (!root.Name.empty())
             out_.append(root.Name).append(": ");
@@ -88,9 +122,11 @@
             if (prop.kind == PropKind::TextList)
                 out_ += ".Strings";
             out_ += " = ";
+            path_.push_back(Step{prop.name, kNoItem});
             // Collections and text lists append several lines here; their closing bracket stays on
             // the last one, before the newline.
             Value(prop, object, level);
+            path_.pop_back();
             out_ += '\n';
         }
     }
@@ -105,19 +141,25 @@
             out_ += prop.getOrdinal(object) ? "True" : "False";
             break;
         case PropKind::Enumeration: {
-            const auto ordinal = static_cast<std::size_t>(prop.getOrdinal(object));
-            // An ordinal past the identifier list throws, so Print returns no text for the whole
-            // object.
-            if (ordinal >= prop.idents.size())
-                throw VlError(std::string(errors::kInvalidPropertyValue));
-            out_.append(prop.idents[ordinal]);
+            const std::int64_t ordinal = prop.getOrdinal(object);
+            // An ordinal past the identifier list is refused, so Print returns no text for the
+            // whole object. The cast makes a negative ordinal a huge one, which is refused too.
+            if (static_cast<std::size_t>(ordinal) >= prop.idents.size())
+                Refuse(std::to_string(ordinal));
+            out_.append(prop.idents[static_cast<std::size_t>(ordinal)]);
             break;
         }
         case PropKind::Set: {
+            const std::int64_t mask = prop.getOrdinal(object);
+            // An element without an identifier is refused like such an enumeration member; the
+            // list of the other elements would pass for the whole set.
+            const std::string unnamed = UnnamedElements(prop.idents, mask);
+            if (!unnamed.empty())
+                Refuse(unnamed);
             out_ += '[';
             const char* separator = "";
             for (std::string_view ident :
-                 SetToIdents(prop.idents, static_cast<std::uint32_t>(prop.getOrdinal(object)))) {
+                 SetToIdents(prop.idents, static_cast<std::uint32_t>(mask))) {
                 out_.append(separator).append(ident);
                 separator = ", ";
             }
@@ -140,6 +182,8 @@
                 out_ += '\n';
                 Indent(level + 1);
                 out_ += "item\n";
+                // The last step is this collection's own again after every item.
+                path_.back().item = i;
                 Properties(items.ItemAt(i), level + 2);
                 Indent(level + 1);
                 out_ += "end";
@@ -162,7 +206,27 @@
         }
     }
 
+    // Throws for the value path_ leads to, whose `ordinals` have no identifier: "Error printing
+    // TvlServer.ServerFiles[2].<name>: Invalid property value (no identifier for ordinal 9)".
+    [[noreturn]] void Refuse(std::string_view ordinals) const
+    {
+        std::string text = "Error printing ";
+        text.append(root_);
+        for (const Step& step : path_) {
+            text.append(".").append(step.name);
+            if (step.item != kNoItem)
+                text.append("[").append(std::to_string(step.item)).append("]");
+        }
+        text.append(": ").append(errors::kInvalidPropertyValue);
+        text.append(" (no identifier for ordinal ").append(ordinals).append(")");
+        throw VlError(text);
+    }
+
     std::string out_;
+    // What a refusal calls the root object; a view into the root, which outlives the printing.
+    std::string_view root_;
+    // The properties being printed, outermost first.
+    std::vector<Step> path_;
 };
 
 }  // namespace
